A GSM WAV file cut off partway through its last 65-byte block loses that whole piece on decoding, even when the first of the block's two frames is complete. Decode that complete first frame at the end of the data, so 20 ms of good speech is not lost.

The decoder treats a 65-byte block as indivisible. `TailSize` ignores its argument and returns 0, and `ConvertTail` returns true without touching the destination, so a trailing piece is dropped whatever its length. The comment's argument is that such a piece holds no whole pair of frames. That is true, but a pair is more than decoding requires, because `DecodePcm16` takes one frame at a time.

The block layout decides how much input is enough. The two frames of 260 bits are packed back to back, filling bytes from their low bits, so the first frame occupies 32 bytes and the low half of the 33rd. A 33-byte piece therefore carries every parameter of that frame, while a 32-byte piece lacks the last four bits. For a 33-byte or a 64-byte tail, `TailSize` gives 0 today; it will give 320 bytes, which is 160 samples of 16 bits. For 32 bytes it stays 0. I derive the threshold from `kGsmWavBlockBytes` rather than using `kGsmFrameBytes`, which is also 33 but describes a different layout with a signature nibble.

`UnpackGsmWavBlock` expects a full block, so calling it directly on the tail would read past the source. I copy the first 33 bytes into a zeroed 65-byte buffer, unpack that, and decode only `first`. Decoding `second` as well would turn padding or a broken frame into sound, so it is ignored. I prefer this to unpacking a single frame by hand, which would duplicate the bit order here. The member `decoder_` does the work, so the frame continues from the state left by the preceding blocks.

`ConvertTail` keeps returning true with no output for pieces that are too short, in agreement with `TailSize`. Callers that pass `kConvertEnd` will notice up to 320 more bytes of PCM, and any code that computes a file's length from whole blocks alone still has to be checked. A test should pin tails of 32, 33 and 64 bytes, and compare the 160 samples with the first half of the output from the same block when it is complete, after the same preceding blocks.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kPcmBlockBytes = 2 * kGsmWavBlockSamples;
+constexpr std::size_t kPcmFrameBytes = 2 * kGsmFrameSamples;
+// The first frame of a block ends in the middle of this many bytes' last one.
+constexpr std::size_t kFirstFrameBytes = (kGsmWavBlockBytes + 1) / 2;
 
 class GsmWavDecoder : public BlockStream {
  public:
@@ -29,9 +32,23 @@
     }
     return count;
   }
-  // A piece shorter than a block holds no whole pair of frames: it is dropped.
-  std::size_t TailSize(std::size_t) const override { return 0; }
-  bool ConvertTail(const std::uint8_t*, std::size_t, std::uint8_t*) override { return true; }
+  // A piece shorter than a block may still hold the first frame whole: that frame is
+  // decoded, and the rest is dropped.
+  std::size_t TailSize(std::size_t source_bytes) const override {
+    return source_bytes >= kFirstFrameBytes ? kPcmFrameBytes : 0;
+  }
+  bool ConvertTail(const std::uint8_t* source, std::size_t source_bytes, std::uint8_t* destination) override {
+    if (source_bytes < kFirstFrameBytes) return true;
+    std::uint8_t padded[kGsmWavBlockBytes] = {};
+    std::copy_n(source, kFirstFrameBytes, padded);
+    GsmFrame first;
+    GsmFrame second;
+    UnpackGsmWavBlock(padded, first, second);
+    std::int16_t pcm[kGsmFrameSamples];
+    decoder_.DecodePcm16(first, pcm);
+    for (int i = 0; i < kGsmFrameSamples; ++i) WriteSample(destination + 2 * i, pcm[i]);
+    return true;
+  }
   void Restart() override { decoder_.Reset(); }
 
  private:
